The HW config tab gives X and Y names to the I/O points in turn, but the user learns which point is next only after choosing a function on a wrong one. The Function cell of the next point should stand out, and its tooltip should say which name Input -X and Output-Y would give it.

The status line also goes stale. Once the assignment changes, by a choice, a new configuration or an applied assignment, it can still name a point that is no longer next. A message about an unnamed point should be taken back when it stops being true.

The names follow a turn: a point gets an X or Y name only when it is the next one, and a function chosen elsewhere leaves the point without a name. Today the tab explains this rule only after the fact. The notes lambda returns an empty `GridModel::CellNote` for every column except `IoTable::ProgramName`, so nothing in the Function column helps the user before the selector opens. That column is where the decision is made, so the hint belongs there.

The second half of the problem is in `choose`. When the chosen point ends up without a name, `choose` passes the text of `unnamedWhy` to `showStatus`, and that text names the point that is next at that moment. A later choice in turn gives an empty `unnamedWhy`, so nothing is shown and nothing is withdrawn. Neither `apply` nor `newConfig` touches the status line at all, so the old sentence can outlive the assignment it describes.

Starting from an unassigned table shows both problems. Choosing Input -X on row 6, which is point 5, gives the status text "IO  5 has no X or Y name: the points are named in turn, IO  0 is next". Choosing Input -X on row 1 then names point 0 X0. Under the present code the line still claims that IO  0 is next, although the same question about point 5 would now be answered with IO  1.

With the new behaviour, the Function cell of IO  0 is highlighted from the start, with the tooltip "IO  0 is next in turn: Input -X names it X0, Output-Y names it Y0". After the two choices above, the mark moves to IO  1, whose tooltip offers X1 and Y0. The line about IO  5 is withdrawn, because the text for that point has changed. The Prog.name tooltip of IO  5 still explains the missing name, now with IO  1 as the next point.

For the hint I could repeat the sum of the two `nextFree` results that the message uses, and format the number in octal myself. I prefer to ask `IoAssignment::choose` on a copy of the assignment, once with item 0 and once with item 1, and to read the resulting `programName`. The selector runs the same function, so the tooltip promises what a real choice would give, including the octal numbering. The ninth input, for example, comes out as X10 without any formatting code in the tab.

A point that already shows a name gets no mark, because the hint is about points that still wait for one. When all 21 points are named, there is therefore no mark anywhere. A point that has a function but no name can still be next, for instance IO  5 once the five points before it have their names. It is then marked, and the tooltip tells the user that choosing a function there again does give it a name. If either trial leaves the name empty, the cell keeps an empty note.

The trial costs up to two small copies of a 21-point list for each note asked of a Function cell. Views ask for notes whenever they paint, but the table is small, so I see no need to store the result. A stored result would also have to be refreshed wherever the assignment changes, which is the kind of bookkeeping that made the status line stale.

Repainting needs no extra work. The next point moves only when a name appears or disappears, and names are part of the rows that `showAssignment` compares with the grid. Any change that moves the mark therefore also resets the grid. The lambda reads `m_assignment` directly, and each path updates it before `showAssignment` runs.

For the status line, the tab has to know which sentences held before a change and no longer hold after it. `unnamedWhy` works on `m_assignment` only, so I move its body into a function that takes the assignment as an argument, and `unnamedWhy` calls that function. The wording and the conditions stay the same. The sum of the `nextFree` results stays as it is too; whether it always agrees with `choose` after a name in the middle has been freed is a separate question that still has to be checked.

With that in place, the comparison goes through all points and calls `withdrawStatus` for each non-empty old text that differs from the new one. The context withdraws a line only if no other line has replaced it, so offering several candidates does no harm, and a message from elsewhere in the window survives. The simpler alternative of withdrawing everything before any change would also drop a sentence that is still true, for example when an unrelated point is set to Not use. Remembering the last line shown would need another member in the class, while the assignment already holds enough to work it out.

The comparison has to run in `choose`, `apply` and `newConfig`, since each of them changes the assignment. An upload that read something goes through `apply`, so it is covered as well. In `choose`, the withdrawal comes before the new `showStatus` call, so a fresh message is never withdrawn by the same choice. Choosing the same function again on a point that is still out of turn gives an identical text, which is not withdrawn and is simply shown again.

A test should check the highlight and tooltip on row 1 of a fresh tab, and that both move to row 2 once point 0 has its name. It should check that no Function cell is highlighted when all points are named. For the status line, it should watch `statusWithdrawn` and expect the IO  5 sentence after a choice on row 1, after `newConfig`, and after applying an empty assignment. It should also expect no withdrawal when Not use is chosen on an unassigned point while the IO  5 sentence still holds.

@@ -3,7 +3,9 @@
  * m_assignment, and three PLC buttons below it. Each change is made to the assignment first, and
  * showAssignment then rebuilds the grid's rows from it. A committed Function cell is turned back
  * into the selector's item index and passed to choose. Prog.name cells carry a note saying why a
- * point with a function has no name. Transfers run through the context with copies of the settings
+ * point with a function has no name. The Function cell of the point next in turn is highlighted, and
+ * its note tells the names it would get. A status line about an unnamed point is taken back once it
+ * no longer holds. Transfers run through the context with copies of the settings
  * file name and the assignment, taken when the button is pressed.
  */
 #include "hwconfigtab.h"
@@ -20,6 +22,60 @@
 #include <QVBoxLayout>
 
 #include <functional>
+
+namespace {
+
+// Why a point with a function has no name in the assignment; empty when there is nothing to say.
+QString unnamedLine(const IoAssignment &assignment, int point)
+{
+    // value() gives a default IoPoint for an index out of range. Its empty function text means no
+    // message.
+    const IoPoint &p = assignment.points.value(point);
+    if (p.functionText.isEmpty() || p.functionText == IoAssignment::choices.last() ||
+        !p.programName.isEmpty())
+        return {};
+    // The point next in turn is the lowest free X number plus the lowest free Y number. With X0,
+    // X1 and Y0 shown, that is 2 + 1 = 3, so the message names "IO  3".
+    const int next =
+        assignment.nextFree(QLatin1Char('X')) + assignment.nextFree(QLatin1Char('Y'));
+    return QStringLiteral("%1 has no X or Y name: the points are named in turn, %2 is next")
+        .arg(IoTable::pointLabel(point), IoTable::pointLabel(next));
+}
+
+// Takes back the status lines that held before a change of the assignment and no longer do.
+void withdrawOutdated(TabContext &context, const IoAssignment &before, const IoAssignment &now)
+{
+    for (int i = 0; i < IoAssignment::pointCount; ++i) {
+        const QString line = unnamedLine(before, i);
+        if (!line.isEmpty() && line != unnamedLine(now, i))
+            context.withdrawStatus(line);
+    }
+}
+
+// The note of a point's Function cell: the point next in turn stands out and tells its names to
+// come. They are found by choosing on a copy, so the rule stays with IoAssignment::choose.
+GridModel::CellNote turnNote(const IoAssignment &assignment, int point)
+{
+    if (!assignment.points.value(point).programName.isEmpty())
+        return {};
+    const auto nameWith = [&assignment, point](int item) {
+        IoAssignment tried = assignment;
+        tried.choose(point, item);
+        return tried.points.value(point).programName;
+    };
+    const QString input = nameWith(0);
+    const QString output = nameWith(1);
+    if (input.isEmpty() || output.isEmpty())
+        return {};
+    GridModel::CellNote note;
+    note.highlight = true;
+    note.toolTip = QStringLiteral("%1 is next in turn: %2 names it %3, %4 names it %5")
+                       .arg(IoTable::pointLabel(point), IoAssignment::choices.at(0), input,
+                            IoAssignment::choices.at(1), output);
+    return note;
+}
+
+} // namespace
 
 HwConfigTab::HwConfigTab(TabContext &context, QWidget *parent)
     : PartTab(PlcPart::Io, parent), m_context(context)
@@ -35,14 +91,16 @@
     // Rows as high as the selector, so that it covers a cell exactly.
     m_grid->verticalHeader()->setDefaultSectionSize(
         std::max(m_grid->verticalHeader()->defaultSectionSize(), QComboBox().sizeHint().height()));
-    // The note is for Prog.name cells only. The point's index is the last blank-separated word of
+    // Function and Prog.name cells have notes. The point's index is the last blank-separated word of
     // the Address label, so "IO  20" gives 20. An Address that is not a number gets an empty note.
     model->setNotes([this](const QStringList &cells, int column) {
-        if (column != IoTable::ProgramName)
+        if (column != IoTable::Function && column != IoTable::ProgramName)
             return GridModel::CellNote{};
         bool isPoint = false;
         const int point =
             cells.value(IoTable::Address).section(QLatin1Char(' '), -1).toInt(&isPoint);
+        if (isPoint && column == IoTable::Function)
+            return turnNote(m_assignment, point);
         return GridModel::CellNote{isPoint ? unnamedWhy(point) : QString()};
     });
     // The committed text is looked up in choices. A text not among them gives -1, which
@@ -77,6 +135,7 @@
 
 void HwConfigTab::apply(const IoAssignment &assignment)
 {
+    withdrawOutdated(m_context, m_assignment, assignment);
     m_assignment = assignment;
     showAssignment();
 }
@@ -96,8 +155,10 @@
 
 void HwConfigTab::choose(int row, int item)
 {
+    const IoAssignment before = m_assignment;
     // Rows count from 1 and points from 0: row 1 is point 0.
     m_assignment.choose(row - 1, item);
+    withdrawOutdated(m_context, before, m_assignment);
     showAssignment();
     // A point that was given a function out of turn keeps no name, and the status line then says
     // which point is next.
@@ -109,23 +170,14 @@
 // the names go to the points in turn.
 QString HwConfigTab::unnamedWhy(int point) const
 {
-    // value() gives a default IoPoint for an index out of range. Its empty function text means no
-    // message.
-    const IoPoint &p = m_assignment.points.value(point);
-    if (p.functionText.isEmpty() || p.functionText == IoAssignment::choices.last() ||
-        !p.programName.isEmpty())
-        return {};
-    // The point next in turn is the lowest free X number plus the lowest free Y number. With X0,
-    // X1 and Y0 shown, that is 2 + 1 = 3, so the message names "IO  3".
-    const int next =
-        m_assignment.nextFree(QLatin1Char('X')) + m_assignment.nextFree(QLatin1Char('Y'));
-    return QStringLiteral("%1 has no X or Y name: the points are named in turn, %2 is next")
-        .arg(IoTable::pointLabel(point), IoTable::pointLabel(next));
+    return unnamedLine(m_assignment, point);
 }
 
 void HwConfigTab::newConfig()
 {
+    const IoAssignment before = m_assignment;
     m_assignment.clear();
+    withdrawOutdated(m_context, before, m_assignment);
     showAssignment();
     // After clearing, the cursor goes to the Function cell of row pointCount (21).
     m_grid->setCursorCell(IoAssignment::pointCount, IoTable::Function);
